The text character tests check decoded characters and column counts, but not the byte position that `DecodeUtf8` leaves behind. Callers that step through code text rely on that position to map a column back to a byte, so a wrong step could go unnoticed or be hard to trace. Please cover it directly: reading from a given byte, reading from inside a character, a literal U+FFFD in the text, and a cut-off sequence followed by an ordinary character. The number of steps should also agree with `CountChars`, and the byte lengths written by `AppendUtf8` should be confirmed.

`DecodeUtf8` has two results: the character it returns, and the `pos` it advances. The present checks look at the first one through `DecodeAll`. For example, `DecodeAll("x\xE4\xB8")` is compared with `x` and two U+FFFD characters, and the round-trip test compares the characters decoded from `s`. Neither comparison says at which byte any character starts. The opening comment has the same slant, because it speaks of columns and invalid bytes but not of byte positions.

The position matters because every part of the code model counts columns with `DecodeUtf8`. Code that finds a match at some column and then slices the text probably has to turn that column into a byte offset, and it can do so only by stepping. `DecodeAll` probably steps with the same function, so a badly wrong step would likely disturb its results too. Even then the failure would show up as a strange list of characters rather than as a wrong position.

I want two kinds of check. The first calls `DecodeUtf8` directly with a chosen `pos` and looks at both results. The second walks a whole text and compares all the offsets at once. For the walk I add a small helper, `CharOffsets`, which returns the byte where each character starts, followed by the offset where the walk ends. Keeping the end offset means that the length of the last character is checked as well.

The alternative is to extend the `DecodeAll` comparisons with more strings. That would add inputs but still leave `pos` unobserved, and it could never start in the middle of a text, because `DecodeAll` takes no position. Writing out every step by hand for every string would observe `pos`, but it would bury the expected offsets under repeated calls. The helper keeps each expectation to one line.

The direct test uses `"aé中z"`, where `é` occupies bytes 1 and 2 and `中` occupies bytes 3 to 5. Starting at 1, the call should return `é` and leave `pos` at 3, and the next call should return `中` and leave it at 6. Starting at 2 lands on the continuation byte of `é`. That byte does not start a well-formed sequence, so the result should be U+FFFD with `pos` at 3. This shows that the function neither looks backwards nor skips further ahead.

A U+FFFD that is really in the text deserves its own check. Its three bytes, `\xEF\xBF\xBD`, are well formed, so the call should return U+FFFD and leave `pos` at 3. An invalid byte returns the same character but moves by one byte. The returned value cannot tell the two apart, and only the position can, so this is a case where looking at characters alone is not enough.

For the walks, `"Größe"` has five characters in seven bytes, and the expected offsets are 0, 1, 2, 4, 6 and 7. The text with a four-byte character between `a` and `z` gives 0, 1, 5 and 6. The cut-off case is `"\xE4\xB8z"`, which should give 0, 1, 2 and 3. In the present check of `"x\xE4\xB8"` the cut-off sequence ends the text, so it cannot show whether a following character would be swallowed. With `z` after it, a decoder that trusted the lead byte and jumped three bytes would give only 0 and 3, and the comparison would fail.

Column counts and steps have to agree, so a short loop checks that `CharOffsets(text).size()` equals `CountChars(text) + 1` for an empty text, plain ASCII, ideographs and two texts with invalid bytes. The extra one is the end offset, and for the empty text it is the single entry 0. The round-trip test also gains a use of the helper. Its comment says that the four characters take one, two, three and four bytes, and the offsets 0, 1, 3, 6 and 10 now confirm that.

One risk lies in the helper itself: if `DecodeUtf8` ever failed to advance, a plain loop would hang the test run. `CharOffsets` therefore compares `pos` with its value before the call, reports a failure that names the byte, and stops. The file also starts to use `std::string_view` and `size_t` by name, so I include the standard headers for these, together with those for `std::string` and `std::vector`, instead of leaning on what `host/text_chars.h` brings in. All expectations follow from the documented behaviour of the decoder, so nothing outside the tests should need to change.

@@ -1,11 +1,17 @@
 /*
  * Pins down the character rules that word search rests on: folding maps one character to one, word
  * characters are letters and digits, and columns count decoded characters, with each invalid byte
- * taking a column.
+ * taking a column. Decoding steps through the bytes one character at a time, so each column also has
+ * a byte offset where its character starts.
  */
 #include "host/text_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -14,6 +20,23 @@
   char32_t upper;
   char32_t lower;
 };
+
+// The byte offset at which each character of `text` starts, found by stepping with DecodeUtf8,
+// followed by the offset at which the walk ends.
+std::vector<size_t> CharOffsets(std::string_view text) {
+  std::vector<size_t> offsets{0};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    DecodeUtf8(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "DecodeUtf8 did not advance at byte " << before;
+      break;
+    }
+    offsets.push_back(pos);
+  }
+  return offsets;
+}
 
 TEST(TextCharsTest, FoldsTheCasedLettersOfTheCodePages) {
   // The left member need not be a capital: final sigma folds to the ordinary one, so both
@@ -66,6 +89,33 @@
   EXPECT_EQ(DecodeAll("x\xE4\xB8"), (std::vector<char32_t>{U'x', 0xFFFD, 0xFFFD}));
 }
 
+TEST(TextCharsTest, DecodeUtf8ReadsAtTheGivenByteAndStepsPastTheCharacter) {
+  const std::string_view text = "aé中z";
+  size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'é');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'中');
+  EXPECT_EQ(pos, 6u);
+  // Started on the second byte of é, it finds an invalid byte and steps over that byte alone.
+  pos = 2;
+  EXPECT_EQ(DecodeUtf8(text, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 3u);
+  // U+FFFD written out in the text is well formed, so it is one step of three bytes.
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBDz", pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(TextCharsTest, EachColumnStartsAtItsOwnByte) {
+  EXPECT_EQ(CharOffsets("Größe"), (std::vector<size_t>{0, 1, 2, 4, 6, 7}));
+  EXPECT_EQ(CharOffsets("a\xF0\x9F\x98\x80z"), (std::vector<size_t>{0, 1, 5, 6}));
+  // A cut-off sequence takes one step per byte and does not swallow the character after it.
+  EXPECT_EQ(CharOffsets("\xE4\xB8z"), (std::vector<size_t>{0, 1, 2, 3}));
+  for (std::string_view text : {"", "Dim x", "中文名", "a\x80z", "\xC0\xAF"}) {
+    EXPECT_EQ(CharOffsets(text).size(), CountChars(text) + 1) << text;
+  }
+}
+
 TEST(TextCharsTest, FoldTextRoundTrips) {
   // ß stays a single character instead of becoming ss, which keeps columns aligned.
   EXPECT_EQ(FoldText("GRÖßE Ζωή ИМЯ MsgBox"), "größe ζωή имя msgbox");
@@ -73,6 +123,7 @@
   // These take one, two, three and four bytes, covering each UTF-8 length.
   for (char32_t c : {U'a', U'é', U'中', char32_t{0x1F600}}) AppendUtf8(s, c);
   EXPECT_EQ(DecodeAll(s), (std::vector<char32_t>{U'a', U'é', U'中', char32_t{0x1F600}}));
+  EXPECT_EQ(CharOffsets(s), (std::vector<size_t>{0, 1, 3, 6, 10}));
 }
 
 }  // namespace
